The cases in RegistryResults check each RegisterCB and UnregisterCB call by its result, the registry size and the reference counts, but always with no message waiting. The queue also promises how such a call affects a message already posted, and the table cannot express that. A case should be able to have one message waiting during the call and state how often each callback is then called with it. Please cover a repeated registration, a second callback, and unregistering a captured callback, another name and an unregistered callback. Existing cases must keep their present checks.

RegistryResults drives one RegisterCB or UnregisterCB call per case. It compares the result, the registry size and the two reference counts with the values in the RegistryCase, then tears the queue down and expects both counts to be 1. No field of the case describes a message, and the test body posts none between the registrations and the call under test. Every case therefore runs against a queue with no message waiting.

That leaves out half of what these calls do. The queue's header states a delivery rule: a posted message reaches a callback once, when that callback was registered under the message's type name at Post, was not unregistered under any name while the message waited, and is still registered under that name at its turn. A registration or a removal made during the wait is thus where the rule matters most. Other tests probably cover parts of it, but this table is where the outcomes of single calls are laid out side by side.

I extend the case rather than write a separate test for each situation. The setup, the call and the reference count checks are the same whether or not a message waits, and a separate test would have to repeat them. With the message as an option of the case, the existing checks also run while a record is in the FIFO. This is useful in itself, because a record is meant to hold no reference on the callbacks it captures.

The new members go at the end of RegistryCase: a type name for the waiting message, null by default, and the number of calls expected for A and for B, both 0 by default. Since they are last and have default initializers, the existing initializer lists compile unchanged and mean what they meant before. Placing them earlier would force me to touch every case for no gain.

The order in the body matters. The message has to be posted after the registrations, because Post fails when no callback is registered under the type name, and before the call under test, because the wait is the point. I post just before countABefore is read, so that both baseline counts already include whatever the post did. The count differences then still describe the call alone.

After the call I check the FIFO before running the loop. It must hold one record when the case has a waiting message and none otherwise, since neither registering nor unregistering is meant to take records out. The number of callbacks captured by that record must equal the sum of the two expected call counts. The sum is right here because each case makes a single call: nothing can remain captured and then be skipped at delivery for lack of its registration.

Then Drain runs the loop, and the test compares Calls() of both probes with the case. It also expects _destroyed to be 1, so a message that reaches nobody must still be released. Checking only the captured count would tie the case to the queue's internals, while checking only the calls would not show whether a callback was withdrawn at once or merely skipped later. Together they pin down both the moment and the visible effect. The call counts are checked for cases without a message too, where they must be 0.

Take the case where A is registered under "Alpha", a message named "Alpha" waits, and B is then registered under "Alpha". Under the present lines the nearest case expects S_OK, two entries and one more reference on B, and it passes whatever a waiting message would do. Under the new lines the same call must also leave one callback captured, and after Drain A has one call and B has none. If RegisterCB added B to waiting records, this case would fail.

The second example is the least obvious part of the rule. A is registered under both "Alpha" and "Beta", an "Alpha" message waits, and A is unregistered under "Beta". The present case for two names expects S_OK, one entry left and a count lower by 1, and says nothing about messages. The new case expects the same three values plus a captured count of 0 and no calls, although A is still registered under "Alpha". Someone could easily take that for a mistake and narrow the purge to the matching type, so a named case is worth having.

The remaining three cases cover the neighbouring outcomes. Registering A again gives S_FALSE and must not make the message arrive twice, so A gets exactly one call. Unregistering A when both A and B are captured must leave B with its one call, which shows that the removal takes out only the callback it was given. Unregistering B, which was never registered, gives E_FAIL and must leave A captured and called once.

Reference counts need some care once a delivery takes place. The checks against countABefore and countBBefore stay ahead of Drain, so they see only the effect of the call. A delivery may hold references of its own while it runs, but these should be gone when Drain returns, and the existing expectations after DeInitMainThreadMsgQ still require both counts to be 1. That final check now also covers callbacks that have received a message.

The comment above the test speaks only of references, so it has to mention the waiting message as well. The existing cases keep their names and values, and the new names say that a message waits, which makes a failing case readable from its name. Nothing outside this test is affected: the fixture already supplies NewMessage, Drain and _destroyed, and Access already gives the FIFO count and the captured count.

@@ -30,6 +30,10 @@
   HRESULT expected;
   int entriesAfter;
   int countDelta;  // the change of the passed callback's count across the call
+  // The type of a message that waits in the FIFO during the call; null for none.
+  const char* waiting = nullptr;
+  int callsOfA = 0;  // how often A is called with that message afterwards
+  int callsOfB = 0;  // the same for B
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) {
@@ -51,10 +55,13 @@
 // Every call drops the reference that it was given: the callback's count
 // afterwards is what it was before, plus or minus the entry that now holds
 // it or no longer does; the other callback's count does not move.
+// A message that waits during the call stays in the FIFO, captured by the
+// callbacks still due to get it, and the next turns deliver it to those only.
 TEST_P(RegistryResults, ResultEntriesAndReferenceCounts) {
   const RegistryCase& c = GetParam();
   for (const Registration& r : c.before)
     ASSERT_EQ(_queue->RegisterCB(Pick(r.callback), r.name), S_OK);
+  if (c.waiting) ASSERT_EQ(_queue->Post(NewMessage(c.waiting)), S_OK);
   const int countABefore = _a->RefCount();
   const int countBBefore = _b->RefCount();
 
@@ -65,6 +72,16 @@
   EXPECT_EQ(Access::RegistrySize(_queue), c.entriesAfter);
   EXPECT_EQ(_a->RefCount(), countABefore + (c.callback == 'A' ? c.countDelta : 0));
   EXPECT_EQ(_b->RefCount(), countBBefore + (c.callback == 'B' ? c.countDelta : 0));
+
+  // The call itself settles whom the waiting message reaches.
+  EXPECT_EQ(Access::FifoCount(_queue), c.waiting ? 1 : 0);
+  if (c.waiting) {
+    EXPECT_EQ(Access::CapturedCount(_queue, 0), c.callsOfA + c.callsOfB);
+    Drain();
+    EXPECT_EQ(_destroyed, 1);
+  }
+  EXPECT_EQ(_a->Calls(), c.callsOfA);
+  EXPECT_EQ(_b->Calls(), c.callsOfB);
 
   // Teardown drops every entry's reference.
   ASSERT_EQ(Access::DeInitMainThreadMsgQ(), 0);
@@ -105,6 +122,28 @@
         RegistryCase{
             "RegisterNullCallback", {{'A', "Alpha"}}, Op::Register, 0, "Alpha", E_FAIL, 1, 0},
         RegistryCase{"RegisterNullName", {}, Op::Register, 'A', nullptr, E_FAIL, 0, 0},
+        RegistryCase{"RegisterAgainWhileAMessageWaits",
+                     {{'A', "Alpha"}},
+                     Op::Register,
+                     'A',
+                     "Alpha",
+                     S_FALSE,
+                     1,
+                     0,
+                     "Alpha",
+                     1,
+                     0},
+        RegistryCase{"RegisterASecondCallbackWhileAMessageWaits",
+                     {{'A', "Alpha"}},
+                     Op::Register,
+                     'B',
+                     "Alpha",
+                     S_OK,
+                     2,
+                     +1,
+                     "Alpha",
+                     1,
+                     0},
         RegistryCase{
             "UnregisterRegistered", {{'A', "Alpha"}}, Op::Unregister, 'A', "Alpha", S_OK, 0, -1},
         RegistryCase{"UnregisterUnderAnEqualNameElsewhere",
@@ -143,7 +182,40 @@
         RegistryCase{
             "UnregisterNullCallback", {{'A', "Alpha"}}, Op::Unregister, 0, "Alpha", E_FAIL, 1, 0},
         RegistryCase{
-            "UnregisterNullName", {{'A', "Alpha"}}, Op::Unregister, 'A', nullptr, E_FAIL, 1, 0}),
+            "UnregisterNullName", {{'A', "Alpha"}}, Op::Unregister, 'A', nullptr, E_FAIL, 1, 0},
+        RegistryCase{"UnregisterOneOfTwoCallbacksWhileAMessageWaits",
+                     {{'A', "Alpha"}, {'B', "Alpha"}},
+                     Op::Unregister,
+                     'A',
+                     "Alpha",
+                     S_OK,
+                     1,
+                     -1,
+                     "Alpha",
+                     0,
+                     1},
+        RegistryCase{"UnregisterAnotherNameWhileAMessageWaits",
+                     {{'A', "Alpha"}, {'A', "Beta"}},
+                     Op::Unregister,
+                     'A',
+                     "Beta",
+                     S_OK,
+                     1,
+                     -1,
+                     "Alpha",
+                     0,
+                     0},
+        RegistryCase{"UnregisterAnotherCallbackWhileAMessageWaits",
+                     {{'A', "Alpha"}},
+                     Op::Unregister,
+                     'B',
+                     "Alpha",
+                     E_FAIL,
+                     1,
+                     0,
+                     "Alpha",
+                     1,
+                     0}),
     [](const testing::TestParamInfo<RegistryCase>& tpi) { return tpi.param.name; });
 
 class RegistryTest : public TypedQueueTest {
